In the singular timber check, `CompruebaBarra` calculates a bar's edge and apex indices and also writes its listing block, so neither job can be read or changed without the other. The governing terms that the listing prints are stored in long brace lists filled by position, almost all of them doubles, where a reordered field would compile and misprint. Make the check of a bar independent of the printed page, have the listing report only what the check found, and remove that positional risk. Indices, out-of-code bits, station maxima and listing text must stay exactly as they are.

`CompruebaBarra` takes the forces, the material and a `Pagina&`. It works through the stations and combinations, sets the out-of-code bits and then, after the comment "Listing block.", starts the page and prints, all in one body. Its own comment describes it as "checks, station maxima, listing block". The calculation therefore cannot be called without a page, and every local of the calculation is in scope while the printing runs.

The second weakness is the way the governing terms travel from the loop to the text. `Borde` has sixteen fields, twelve of them doubles, and `guarda` fills it with one brace list in declaration order. The comment inside the struct already warns that reordering the fields would compile and misprint. `FlexionVertice` repeats most of the same fields and is filled by a second positional list, and the local struct `Perpendicular` is filled by a third and a fourth.

A concrete case shows the danger. Suppose a compressed edge governs with `kc` = 0.8 and `fN` = 160 kp/cm², and someone swaps those two names in the declaration of `Borde`. Under the present lines the code still builds, but `kc` now holds 160 and `fN` holds 0.8. The index itself is right, because `P` and `Q` are computed from locals, so only the printed terms are wrong. With the fields assigned by name, the same swap has no effect.

The root of both problems is that a station under one combination has no type of its own. Its forces, section, stresses and strengths are loose locals, and each consumer copies the subset it wants. I introduce `Caso` for exactly that, and fill it once per station and combination with designated initialisers. The headers already rely on C++20 with `consteval` and concepts, so this stays within the language version. The compiler also rejects designators that are out of declaration order, so a later reordering of `Caso` becomes an error instead of a misprint.

`Borde` and `FlexionVertice` then become a `Caso` plus what each check adds. I considered holding the case as a member, which is the more usual composition. That would force changes to every expression in the two text functions, with no gain for the reader of the listing. With public inheritance, names such as `N`, `Wz` and `compresion` are found as before, and the text functions can stay as they are.

One detail of `Borde` needs care. For the tapered edge the stored `fm` is `kma * fmz`, not plain `fmz`. So `guarda` copies the case first and then overwrites `fm` with the value it is given, next to `valor`, `k`, `kc` and `kcrit`. The parallel edge passes `fmz`, so its copy keeps the same value. The early return for an index no larger than the stored one is untouched, and a tie still keeps the earlier case.

The default of the combination index matters too. Today an edge that never stored a case has `combinacion` 0, while `FlexionVertice` starts at -1, and the apex test uses that -1 to store the first combination even when its index is 0. A single default in `Caso` would change one of the two. I keep 0 in `Caso` and let the default constructor of `FlexionVertice` set -1, so an unloaded bar keeps the same stored values in both places.

The apex checks move out of the loop into `CompruebaVertice`, which receives the case, `kcz`, `sPerp` and the results gathered so far. They are the natural piece to separate, because they run only at the apex station and follow other clauses than the edges. I leave the edge loop where it is: it shares the loop's locals and the `guarda` lambda, and moving it would lengthen the change without making the separation from the listing any clearer.

Take an apex with `sPerp` = 1, `kp` = 0.02, `Mz` = -10 t·m and `Wz` = 8000 cm³. The present lines give `st90` = 0.02·1000000/8000 = 2.5 kp/cm² of tension. With `kdisVol` = 0.7, `ft90` = 5 and no shear, `rt` is 2.5/3.5 = 0.714, and it is stored with its combination if it is the largest so far. The new function evaluates the same expressions in the same order on the same doubles, so `rt` is 0.714 again and the stored strength is 3.5.

With `Mz` = +10 in the same example, `st90` is -2.5, and with `fc90` = 25 the ratio is -0.1, kept negative as now. The compression record needs no shear term, so its `tau` and `fv` keep their defaults of 0, which are the values the present list writes explicitly. The combination index moves inside `Perpendicular`, so the terms and the combination they belong to are always stored together instead of in two separate assignments.

The result of the check becomes `CalculoBarra`: the completed copy of the bar, its sections, the slope, the `ResultadoSingular`, both edges, the apex bending and the two perpendicular stresses. I cannot put these terms into `ResultadoSingular`, because the header declares it and that interface should stay as it is. `CompruebaBarra` keeps its name but loses the `Pagina&` parameter and returns this structure. Since it only ever had internal linkage, nothing outside depends on its signature.

`ListaBarra` takes the run, the bar number, that structure and the page. The printing statements stay in their present order, and only the source of their values changes. `fuego` is derived again from `run.fuego.FUEGO`, exactly as the check derives it, and the apex station comes from `res.estacionVertice`, which the check sets from `apice`. In the stage, the check runs first and the listing follows at once, so the page count is tested after the block as before, and the station maxima are stored from the same `estaciones`.

Failures keep their order as well. The check used to finish before the first line of a bar went out, and it still does, because `ListaBarra` is called only once `CompruebaBarra` has returned. An error raised while checking therefore leaves no partly printed block for that bar. The one extra read is the in-plane shear, which `Caso` takes at every station and not only at the apex. It uses the same station and combination indices as the other components, so it cannot go out of range where they do not.

Since the aim is no visible difference, the test worth having is a comparison of the whole listing and of the saved maxima for a few bars: a tapered one without an apex, one with an apex at each end, one whose apex node is at neither end, and one without load. The last pins the two defaults of the combination index, and a compressed tapered edge pins `kc`, `fm` and `kcrit` in the printed line. The existing tests of the factor functions do not pass through this path and need no change.

@@ -2,7 +2,8 @@
  * Checks timber bars that have an apex or a varying depth, and lists the result. Singumad reads
  * the bars and, for each situation, combines their forces at the stations and hands them to
  * CompruebaBarra, which finds the governing edge and apex indices with the help of the EN 1995-1-1
- * factor functions near the end. The page state lives across bars and situations, so the page
+ * factor functions near the end and prints nothing. ListaBarra then writes the bar's block from
+ * what the check returned. The page state lives across bars and situations, so the page
  * numbering carries on. Station maxima are gathered over the situations and saved last, while a
  * failed check also sets bits in the bar record.
  */
@@ -108,18 +109,30 @@
     int lineasPorPagina = 60;
 };
 
-// The governing text of one edge: its ratio, station, combination and terms.
+// One station under one combination, as the checks take it. The governing checks keep a copy of
+// the whole case, so the listing prints the very terms that their index came from. Units are t and
+// t·m for forces, cm² and cm³ for the section, kp/cm² for stresses and strengths.
+struct Caso {
+    int estacion = 0, combinacion = 0;
+    double N = 0, A = 0, Mz = 0, Wz = 0, My = 0, Wy = 0;
+    double V = 0;  // shear in the plane
+    // Magnitudes of the axial and the two bending stresses.
+    double sN = 0, smz = 0, smy = 0;
+    // Design strengths: fN is fc0 in compression and ft0 otherwise, fm the strong-axis
+    // bending strength and fmy the weak-axis one.
+    double fN = 0, fm = 0, fmy = 0, fv = 0, ft90 = 0, fc90 = 0;
+    bool compresion = false;
+};
+
+// The governing check of one edge: its case, its ratio and the factors it took.
 // k = 0 takes the weak-axis term at 0.7, k = 1 the strong-axis one; kcrit is the
 // lateral buckling factor the compressed tapered edge's strength was reduced by.
-struct Borde {
-    // The fields are filled by position in guarda, inside CompruebaBarra, and nearly all are
-    // doubles, so reordering them would compile and misprint. Units are t and t·m for forces, cm²
-    // and cm³ for the section, kp/cm² for strengths; valor = 0 means that no loaded case has been
-    // stored.
-    double valor = 0;
-    int estacion = 0, combinacion = 0, k = 0;
-    double N = 0, A = 0, Mz = 0, Wz = 0, My = 0, Wy = 0, kc = 1, fN = 0, fm = 0, fmy = 0, kcrit = 1;
-    bool compresion = false;
+// On the tapered edge fm is kept already multiplied by km,α.
+struct Borde : Caso {
+    double valor = 0;  // 0: no loaded case has been stored
+    int k = 0;
+    double kc = 1;
+    double kcrit = 1;
 };
 
 // The check adds the magnitudes of the three stresses (each at its most stressed
@@ -151,10 +164,11 @@
 
 // The apex bending check of the combination of the largest index, with the
 // strengths it used: fN and fm carry kr, printed apart as kr x (f / kr).
-struct FlexionVertice {
-    int combinacion = -1;
-    double N = 0, A = 0, Mz = 0, Wz = 0, My = 0, Wy = 0, kc = 1, fN = 0, fm = 0, fmy = 0;
-    bool compresion = false;
+struct FlexionVertice : Caso {
+    // Combination -1: no case has been stored yet.
+    FlexionVertice() { combinacion = -1; }
+    FlexionVertice(const Caso& caso, double kcz) : Caso(caso), kc(kcz) {}
+    double kc = 1;
 };
 
 std::string TextoFlexionVertice(const Corrida& r, const FlexionVertice& v, double kr, double kl, double indice, int estacion) {
@@ -172,12 +186,67 @@
            "; Secc.:" + Str(estacion);
 }
 
-// One qualifying bar: checks, station maxima, listing block; returns its result.
-ResultadoSingular CompruebaBarra(const Corrida& run, int16_t barra, const RegistroBarra& b, const RegistroMaterial& mat,
-                                 const LeyesEsfuerzos& F, Pagina& p) {
+// The terms of a governing stress perpendicular to the grain at the apex, as the listing prints
+// them, and the combination they belong to (-1: none gave that sign of stress).
+struct Perpendicular {
+    int combinacion = -1;
+    double M = 0, W = 0, resistencia = 0, tau = 0, fv = 0;
+};
+
+// What the check of one bar leaves: its results and everything its listing block prints.
+struct CalculoBarra {
+    RegistroBarra w;  // the bar with its defaults and its normalised class
+    Madera::SeccionVariableMadera sv;
+    double tanAlfa = 0;
     ResultadoSingular res;
+    Borde paralelo, inclinado;
+    FlexionVertice flexion;
+    Perpendicular traccion90, compresion90;
+};
+
+// The apex checks of one case: bending (EN 6.41) and the stresses perpendicular to the grain
+// (EN 6.50, 6.53). The largest indices and their terms are kept in `calculo`, whose res must
+// already hold the apex factors kl, kp and kdisVol.
+void CompruebaVertice(const Caso& s, double kcz, double sPerp, CalculoBarra& calculo) {
+    ResultadoSingular& res = calculo.res;
+    const double tN = s.compresion ? s.sN / (kcz * s.fN) : s.sN / s.fN;
+    const double B = tN + res.kl * s.smz / s.fm + 0.7 * s.smy / s.fmy;
+    // The second test stores the first combination even when its index is 0, so the
+    // listing has terms and strengths to print.
+    if (B > res.flexionVertice || calculo.flexion.combinacion < 0) calculo.flexion = FlexionVertice(s, kcz);
+    res.flexionVertice = std::max(res.flexionVertice, B);
+    // Positive is tension, negative compression. With sPerp = 1, kp = 0.02, Mz = -10
+    // t·m and Wz = 8000 cm³ it is 0.02·1000000/8000 = 2.5 kp/cm² of tension.
+    const double st90 = -sPerp * res.kp * 100000 * s.Mz / s.Wz;
+    if (st90 > 0) {
+        const double tau = Madera::TensionCortante(s.V, s.A, false);
+        const double resistencia = res.kdisVol * s.ft90;
+        const double rt = st90 / resistencia + tau / s.fv;
+        if (rt > res.traccionPerpendicular) {
+            res.traccionPerpendicular = rt;
+            calculo.traccion90 = Perpendicular{.combinacion = s.combinacion, .M = s.Mz, .W = s.Wz,
+                                               .resistencia = resistencia, .tau = tau, .fv = s.fv};
+        }
+    } else if (st90 < 0) {
+        // Kept negative: the governing compression is the lowest value, and the limit
+        // tested later is -1.
+        const double rc = st90 / s.fc90;
+        if (rc < res.compresionPerpendicular) {
+            res.compresionPerpendicular = rc;
+            calculo.compresion90 = Perpendicular{.combinacion = s.combinacion, .M = s.Mz, .W = s.Wz,
+                                                 .resistencia = s.fc90};
+        }
+    }
+}
+
+// One qualifying bar: checks, station maxima and out-of-code bits. Prints nothing.
+CalculoBarra CompruebaBarra(const Corrida& run, int16_t barra, const RegistroBarra& b, const RegistroMaterial& mat,
+                            const LeyesEsfuerzos& F) {
+    CalculoBarra calculo;
+    ResultadoSingular& res = calculo.res;
     res.comprobada = true;
-    RegistroBarra w = b;  // defaults and the normalised class stay in memory
+    RegistroBarra& w = calculo.w;
+    w = b;  // defaults and the normalised class stay in memory
     const bool vigaColumna = Madera::ClasificaBarraMadera(w);
     const bool conVuelco = w.CLASE == 2 || vigaColumna;
     w.MATERIAL = mat;
@@ -258,13 +327,10 @@
     res.estacionVertice = apice;
     const int borde = w.BORDETRACCIONADOMADERA == 2 ? 2 : 1;
 
-    Borde paralelo, inclinado;
-    FlexionVertice flexion;
-    int combTraccion = -1, combCompresion = -1;
-    // The terms of the governing perpendicular stresses at the apex, as the listing prints them.
-    struct Perpendicular {
-        double M = 0, W = 0, resistencia = 0, tau = 0, fv = 0;
-    } traccion90, compresion90;
+    calculo.sv = sv;
+    calculo.tanAlfa = tanAlfa;
+    Borde& paralelo = calculo.paralelo;
+    Borde& inclinado = calculo.inclinado;
     for (int i = 0; i < kEstaciones; ++i) {
         double mayor = 0;
         for (int m = 0; m < run.T; ++m) {
@@ -281,6 +347,12 @@
             const double sN = std::fabs(1000 * N) / sv.A[i], smz = std::fabs(100000 * Mz) / sv.Wz[i];
             const double smy = std::fabs(100000 * My) / sv.Wy[i];
             const bool compresion = N <= kCompresion;
+            const Caso s{.estacion = i, .combinacion = m,
+                         .N = N, .A = sv.A[i], .Mz = Mz, .Wz = sv.Wz[i], .My = My, .Wy = sv.Wy[i],
+                         .V = F(i, m, kCortantePlano),
+                         .sN = sN, .smz = smz, .smy = smy,
+                         .fN = compresion ? fc0 : ft0, .fm = fmz, .fmy = fmy, .fv = fv, .ft90 = ft90, .fc90 = fc90,
+                         .compresion = compresion};
             // k = 0 pairs kcz with full strong-axis bending and 0.7 of the weak, k = 1 pairs kcy
             // with the reverse; both are needed since either may govern.
             for (int k = 0; k < 2; ++k) {
@@ -300,42 +372,17 @@
                     // A tie keeps the earlier case, so the listing names the first station and
                     // combination that reached the maximum. An index of 0 is not stored.
                     if (valor <= g.valor) return;
-                    g = {valor, i, m, k, N, sv.A[i], Mz, sv.Wz[i], My, sv.Wy[i], kc, compresion ? fc0 : ft0, fm, fmy, kcr, compresion};
+                    g = Borde{s};
+                    g.valor = valor;
+                    g.k = k;
+                    g.kc = kc;
+                    g.fm = fm;
+                    g.kcrit = kcr;
                 };
                 guarda(paralelo, P, fmz, 1);
                 guarda(inclinado, Q, kma * fmz, traccion ? 1 : kcrit[i]);
             }
-            if (i == apice) {
-                // Apex bending (EN 6.41) and the stresses perpendicular to the grain (EN 6.50, 6.53).
-                const double tN = compresion ? sN / (v.kcz * fc0) : sN / ft0;
-                const double B = tN + res.kl * smz / fmz + 0.7 * smy / fmy;
-                // The second test stores the first combination even when its index is 0, so the
-                // listing has terms and strengths to print.
-                if (B > res.flexionVertice || flexion.combinacion < 0)
-                    flexion = {m, N, sv.A[i], Mz, sv.Wz[i], My, sv.Wy[i], v.kcz, compresion ? fc0 : ft0, fmz, fmy, compresion};
-                res.flexionVertice = std::max(res.flexionVertice, B);
-                // Positive is tension, negative compression. With sPerp = 1, kp = 0.02, Mz = -10
-                // t·m and Wz = 8000 cm³ it is 0.02·1000000/8000 = 2.5 kp/cm² of tension.
-                const double st90 = -sPerp * res.kp * 100000 * Mz / sv.Wz[i];
-                const double tau = Madera::TensionCortante(F(i, m, kCortantePlano), sv.A[i], false);
-                if (st90 > 0) {
-                    const double rt = st90 / (kdisVol * ft90) + tau / fv;
-                    if (rt > res.traccionPerpendicular) {
-                        res.traccionPerpendicular = rt;
-                        combTraccion = m;
-                        traccion90 = {Mz, sv.Wz[i], kdisVol * ft90, tau, fv};
-                    }
-                } else if (st90 < 0) {
-                    // Kept negative: the governing compression is the lowest value, and the limit
-                    // tested later is -1.
-                    const double rc = st90 / fc90;
-                    if (rc < res.compresionPerpendicular) {
-                        res.compresionPerpendicular = rc;
-                        combCompresion = m;
-                        compresion90 = {Mz, sv.Wz[i], fc90, 0, 0};
-                    }
-                }
-            }
+            if (i == apice) CompruebaVertice(s, v.kcz, sPerp, calculo);
         }
         // The tapered edges are checked (and listed) only where the depth changes.
         res.estaciones[i] = sv.h0 != sv.h1 ? static_cast<float>(mayor) : 0.0f;
@@ -355,7 +402,23 @@
     if (res.traccionPerpendicular > 1) res.codigo = static_cast<int16_t>(res.codigo + kTraccionPerpendicular);
     if (res.compresionPerpendicular < -1) res.codigo = static_cast<int16_t>(res.codigo + kCompresionPerpendicular);
 
-    // Listing block.
+    return calculo;
+}
+
+// The listing block of one checked bar, written from what CompruebaBarra left.
+void ListaBarra(const Corrida& run, int16_t barra, const CalculoBarra& calculo, Pagina& p) {
+    const RegistroBarra& w = calculo.w;
+    const Madera::SeccionVariableMadera& sv = calculo.sv;
+    const double tanAlfa = calculo.tanAlfa;
+    const ResultadoSingular& res = calculo.res;
+    const Borde& paralelo = calculo.paralelo;
+    const Borde& inclinado = calculo.inclinado;
+    const FlexionVertice& flexion = calculo.flexion;
+    const Perpendicular& traccion90 = calculo.traccion90;
+    const Perpendicular& compresion90 = calculo.compresion90;
+    const int apice = res.estacionVertice;
+    const bool fuego = run.fuego.FUEGO != 0;
+
     if (!p.empezada) {
         p.empezada = true;
         p.numero = 1;
@@ -402,7 +465,7 @@
             if (res.kl != 1) Linea(p, " ");
             Linea(p, "Coeficiente de vertice - kdis x kvol - en el nudo, " + LT(w.NUDOVERTICEMADERA) + " = " +
                          Dec(w.TIPOVERTICEMADERA == 3 ? 1.7 : 1.4, 1) + "x(.01/" + Dec(w.VOLUMENVERTICEMADERA, 2) + ")^0.2" +
-                         " = " + Dec(kdisVol, 2));
+                         " = " + Dec(res.kdisVol, 2));
             IMPRESWI::SaltaLinea();
             ++p.lineas;
             // kp·σm,ap over the strength perpendicular to the grain; in tension with the
@@ -413,13 +476,13 @@
             };
             // The combination index stays at -1 when no combination gave that sign of stress, and
             // its line is then left out.
-            if (combTraccion >= 0)
+            if (traccion90.combinacion >= 0)
                 Linea(p, "I. Tracperp = " + formula(traccion90) +
                              (traccion90.tau > 0 ? " + " + Dec(traccion90.tau, 2) + "/" + Dec(traccion90.fv, 2) : "") + " = " +
-                             Madera::TextoIndice(res.traccionPerpendicular, 2) + " ;  comb =" + Str(combTraccion + 1));
-            if (combCompresion >= 0)
+                             Madera::TextoIndice(res.traccionPerpendicular, 2) + " ;  comb =" + Str(traccion90.combinacion + 1));
+            if (compresion90.combinacion >= 0)
                 Linea(p, "I. Compperp = " + formula(compresion90) + " = " + Madera::TextoIndice(res.compresionPerpendicular, 2) + " ; comb =" +
-                             Str(combCompresion + 1));
+                             Str(compresion90.combinacion + 1));
         }
     }
     if (res.codigo != 0) {
@@ -434,7 +497,6 @@
     IMPRESWI::SaltaLinea();
     IMPRESWI::SaltaLinea();
     p.lineas = static_cast<int16_t>(p.lineas + 2);
-    return res;
 }
 
 }  // namespace
@@ -564,7 +626,9 @@
                 LeyesEsfuerzos porHipotesis(ColumnasPorHipotesis(H6)), F(kColumnasCombinacion);
                 ENVOLPAN::Envolesfues(barra, b.LONGITUD, H6, ultimaCarga, cargas, porHipotesis, extremos, nullptr);
                 ENVOLPAN::Combenvol(tabla, H6, T7, porHipotesis, F);
-                const ResultadoSingular r = CompruebaBarra(run, barra, b, materiales[static_cast<size_t>(m)], F, p);
+                const CalculoBarra calculo = CompruebaBarra(run, barra, b, materiales[static_cast<size_t>(m)], F);
+                ListaBarra(run, barra, calculo, p);
+                const ResultadoSingular& r = calculo.res;
                 if (p.lineas > etapa.lineasPorPagina) Salto(p);
                 COMPSECW::AlmacenaTensionSingularBarra(barra, r.estaciones, singulares);
                 if (r.codigo != 0) {
